When a PNG is refused for having too many pixels, the message gives the size it would have and the limit per side. It does not say which DPI or width would be accepted, so the user has to guess or work it out.

After the present text, the message should say what to reduce the requested DPI or the requested width to, each with the other setting kept. DPI should be a whole number, and width should be to the hundredth in the user's own unit. Any suggested value must itself be accepted. If neither option is requested, or no such value fits, the message stays as it is.

figureOptionsFault multiplies the window's logicalSize by pngRatio and refuses the PNG when either side exceeds largestPngSide, which is 20000. The message it returns holds both rounded sides and the limit. That is a correct diagnosis, but it leaves the arithmetic to the user, who has typed centimetres or DPI and now has to turn a pixel limit back into one of those. The save dialog's own ranges go up to a width of 1000 and 4800 DPI, so ordinary choices within them can run into this refusal.

Take a window of 800×600 with a width of 150 cm at 600 DPI. The width is about 59.06 inches, so the PNG would be about 35433.07 pixels wide and 26574.80 high. Today the message reads "il PNG sarebbe di 35433×26575 pixel, oltre il limite di 20000 pixel per lato" and stops there. I want it to go on with ": ridurre i DPI a 338 o la larghezza a 84.66 cm". At 338 DPI the same 150 cm give about 19961 pixels, while 339 DPI would give about 20020. At 600 DPI, 84.66 cm give about 19998 pixels, while 84.67 cm would pass the limit by less than one pixel.

The calculation is simple because pngRatio multiplies the inches by the DPI. When one of them is given and the other stays put, both sides grow in proportion to it. The limit divided by the longer side is therefore the fraction by which either the DPI or the width has to shrink. Taking the longer side matters, because in a portrait window the height is what hits the limit first. I can work from the pixel size that has already been computed and do not need to invert pngRatio, which would mean writing its default cases a second time.

The delicate part is rounding. The check compares the unrounded product with 20000, so a side that floating-point arithmetic puts a tiny amount above the limit is refused. If the exact answer is a whole number of DPI, the estimate may fall just above or just below it, and so may the product computed from it. Rounding the estimate down is not enough: it could suggest a value that the program then refuses, which would be worse than suggesting nothing. It could also miss the true maximum by one step.

So I treat the fraction only as an estimate and let the real check decide. largestFitting takes the whole number of steps below the estimate and tries one step more, that number, and one step less, in descending order. It returns the first value that passes. Each candidate is divided back into the value the user would type and goes through pngPixels in a copy of the options. The suggestion is therefore tested with the same ratio that makes and checks the file. Three fixed candidates are enough, since the error of the estimate is far smaller than a step for any realistic figure, and a fixed list cannot turn into a long loop when the numbers are absurd.

To guarantee that sameness, I move the product of logicalSize and pngRatio into one function, pngPixels, used by pngPixelSize, by figureOptionsFault and by the trial of each candidate. The comparison with largestPngSide likewise becomes pastPngLimit, with the same strict greater-than on both sides. Neither step changes a result: pngPixelSize still calls toSize on the same product, and the set of refused options stays as it is. Only the text of one refusal grows.

The steps are one DPI and one hundredth of the user's unit. Whole DPI is how people normally state a resolution, and a hundredth of a centimetre or an inch is finer than anyone needs on paper. The numbers go through formatDouble with QLocale::c(), because physicalWidthIn and dpiIn read with a decimal point. A suggestion of 84.66 can therefore be typed back as it stands, and trailing zeros are dropped. The unit shown is the one in options.width, so someone who thinks in inches is not answered in centimetres.

Which suggestions appear depends on what was asked for. With only a DPI, the paper width is the window's own on its screen, so only the DPI can be reduced. A 700×500 window on a 96-DPI screen at 3000 DPI would be 21875×15625 pixels, and the new ending is ": ridurre i DPI a 2742". With only a width, the DPI comes from the window and the scale, and the message names just the width. With neither, the PNG is simply the window times the scale; there is no typed DPI or width to correct, so I leave that message alone.

There are also inputs for which no step fits. A width of 1000000 cm at 600 DPI would need about 0.05 DPI, so the DPI part is left out and the width part still appears, since that width can be reduced. If both parts are empty, the ending is an empty string and the message reads exactly as it does today. The refusal for less than one pixel also stays as it is, because suggesting the size of a one-pixel image helps nobody.

I considered clamping the DPI silently instead of refusing. That would write a file different from the one requested, and writeFigureFile promises that options past their limits are refused with nothing written, so a better message is the right place to stop. I keep the existing sentence intact at the front, so callers that show the text, or look for the limit in it, still find the same words.

A test should pin the two messages above and then feed every suggested value back through figureOptionsFault, expecting no fault, while one step more is refused. It should also cover a portrait window, a width in inches, and a case where the exact maximum is a whole number, such as 100 cm, whose limit is around 508 DPI. There the test should assert acceptance of the suggestion rather than one particular number. A last case with no width and no DPI should confirm that the message has no ending.

@@ -2,7 +2,8 @@
  * Parses a width on paper and a pixels-per-inch figure from text, and derives from the options and
  * the window's look a PNG's pixel size and DPI, the reason a file cannot be made, and the look to
  * draw with. pngPixelSize and figureOptionsFault use the same ratio of device pixels per window
- * pixel, so the size that is checked is the size that is made.
+ * pixel, so the size that is checked is the size that is made. A PNG refused for too many pixels
+ * is told the largest DPI and width that would pass, each tried with that same ratio.
  */
 #include "figure/figure_options.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,11 +70,70 @@
     return inches * pngDpi(options, look, scale) / windowWidth;
 }
 
+// A PNG's two sides in pixels, not yet rounded.
+QSizeF pngPixels(const FigureOptions& options, const FigureLook& look, int scale) {
+    return QSizeF(look.logicalSize) * pngRatio(options, look, scale);
+}
+
 } // namespace
 
 QSize pngPixelSize(const FigureOptions& options, const FigureLook& look, int scale) {
-    return (QSizeF(look.logicalSize) * pngRatio(options, look, scale)).toSize();
+    return pngPixels(options, look, scale).toSize();
 }
+
+namespace {
+
+bool pastPngLimit(const QSizeF& pixels) {
+    return pixels.width() > largestPngSide || pixels.height() > largestPngSide;
+}
+
+// The largest value near the estimate that fits, in whole steps of which a unit has that many;
+// none when not even one step does.
+std::optional<double> largestFitting(double estimate, int stepsPerUnit, const auto& fits) {
+    // The estimate can fall a hair to either side of a whole step, so its neighbours are tried
+    // too, each as the value the user would type.
+    const double steps = std::floor(estimate * stepsPerUnit);
+    for (const double tried : {steps + 1.0, steps, steps - 1.0}) {
+        const double value = tried / stepsPerUnit;
+        if (tried >= 1.0 && fits(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// How to bring a PNG of that many pixels within the limit, e.g. ": ridurre i DPI a 338 o la
+// larghezza a 84.66 cm": each option asked for, with the other kept. Empty when there is none.
+QString pngLimitAdvice(const FigureOptions& options, const FigureLook& look, int scale,
+                       const QSizeF& pixels) {
+    // Both sides grow in proportion to the DPI and to the width alike.
+    const double fraction = largestPngSide / std::max(pixels.width(), pixels.height());
+    FigureOptions tried = options;
+    QStringList reductions;
+    if (options.dpi) {
+        const auto dpi = largestFitting(*options.dpi * fraction, 1, [&](double value) {
+            tried.dpi = value;
+            return !pastPngLimit(pngPixels(tried, look, scale));
+        });
+        if (dpi)
+            reductions << QStringLiteral("i DPI a %1").arg(formatDouble(*dpi, QLocale::c()));
+        tried.dpi = options.dpi;
+    }
+    if (options.width) {
+        const auto amount = largestFitting(options.width->amount * fraction, 100, [&](double value) {
+            tried.width->amount = value;
+            return !pastPngLimit(pngPixels(tried, look, scale));
+        });
+        const char* unit = options.width->unit == LengthUnit::Inch ? "in" : "cm";
+        if (amount)
+            reductions << QStringLiteral("la larghezza a %1 %2")
+                              .arg(formatDouble(*amount, QLocale::c()), QLatin1String(unit));
+    }
+    if (reductions.isEmpty())
+        return QString();
+    return QStringLiteral(": ridurre %1").arg(reductions.join(QStringLiteral(" o ")));
+}
+
+} // namespace
 
 std::optional<QString> figureOptionsFault(const FigureOptions& options, const FigureLook& look,
                                           FigureFormat format, int scale) {
@@ -85,12 +147,14 @@
     if (format != FigureFormat::Png)
         return std::nullopt;
     // The unrounded product, so a side just over the limit is not hidden by rounding.
-    const QSizeF pixels = QSizeF(look.logicalSize) * pngRatio(options, look, scale);
-    if (pixels.width() > largestPngSide || pixels.height() > largestPngSide)
-        return QStringLiteral("il PNG sarebbe di %1×%2 pixel, oltre il limite di %3 pixel per lato")
+    const QSizeF pixels = pngPixels(options, look, scale);
+    if (pastPngLimit(pixels))
+        return QStringLiteral(
+                   "il PNG sarebbe di %1×%2 pixel, oltre il limite di %3 pixel per lato%4")
             .arg(std::llround(pixels.width()))
             .arg(std::llround(pixels.height()))
-            .arg(largestPngSide);
+            .arg(largestPngSide)
+            .arg(pngLimitAdvice(options, look, scale, pixels));
     // E.g. a width of 0.01 cm gives less than one pixel.
     if (pixels.width() < 1.0 || pixels.height() < 1.0)
         return QStringLiteral("il PNG sarebbe di meno di un pixel per lato");
